In the share sheet's mail action, the PNG attachment bytes fall back to empty in two separate steps, and a missing image passes as a successful encoding. State that fallback once so the action reads plainly. The mail must stay exactly as it is.

The mail action prepares its attachment in two stages. First it fills a `Result<QByteArray>` called `png`: with a share image it holds what `pngRepresentation` answers, and without one it holds a success wrapped around an empty `QByteArray`. Then, inside the argument list of `addAttachmentDataMimeTypeFileName`, `png.ok() ? *png : QByteArray()` supplies the empty array a second time for a failed encoding. Both lead to the same rule, that the attachment is added with empty bytes, but a reader has to combine two conditionals to see it, and the invented success blurs what `png` means.

I move the rule into a small function in the anonymous namespace, next to `dismissThrobber`. It takes the optional image, returns an empty array at once when there is none, and otherwise unwraps the encoding with `valueOr`, which `Result` already offers. I could keep everything inline and only swap the second conditional for `valueOr`, but the artificial `Result` would remain. Skipping the attachment when there are no bytes would also be simpler, but it would change the mail, so I leave that alone.

With `m_shareImage` empty, the present lines build an ok `Result` holding zero bytes, and the attachment gets zero bytes with `kMailAttachmentType` and `kMailAttachmentName`. The new function returns zero bytes before it reaches the encoder, and the same type and name go with them. With an image whose encoding fails, `png.ok()` is false today and the argument is again an empty array; `valueOr(QByteArray())` gives the same. A successful encoding passes its bytes through in both forms.

The error from a failed encoding is dropped today and still is. The function is local to this source file, so no declaration elsewhere has to change. The share sheet tests already call `actionShareEmailButton`; a useful check there is that a sheet without an image still presents a composer with one attachment whose data is empty, and that a sheet with an image attaches the bytes of `pngRepresentation`.

@@ -55,6 +55,13 @@
 
 void dismissThrobber() {
     if (Throbber* throbber = Throbber::defaultThrobber()) throbber->dismiss();
+}
+
+// The image's PNG bytes; empty when there is no image or when encoding fails.
+QByteArray pngBytesOrEmpty(const std::optional<Image>& image) {
+    if (!image) return {};
+    const Result<QByteArray> png = pngRepresentation(*image);
+    return png.valueOr(QByteArray());
 }
 
 // The text of an HTML resource in the encoding it declares (a byte-order
@@ -386,11 +393,8 @@
     mail->setMailComposeDelegate(this);
     mail->setSubject(QString::fromUtf8(kMailSubject));
     mail->setMessageBodyIsHTML(body.value_or(QString()), true);
-    // Without an image, or when encoding fails, the attachment is still added but with empty
-    // bytes.
-    const Result<QByteArray> png =
-        m_shareImage ? pngRepresentation(*m_shareImage) : Result<QByteArray>(QByteArray());
-    mail->addAttachmentDataMimeTypeFileName(png.ok() ? *png : QByteArray(), kMailAttachmentType,
+    // The attachment is added even when its bytes are empty.
+    mail->addAttachmentDataMimeTypeFileName(pngBytesOrEmpty(m_shareImage), kMailAttachmentType,
                                             kMailAttachmentName);
     mail->setRecipientRequired(delivery->needsRecipient());
     // The composer calls this when Send is pressed. It captures the raw MailDelivery pointer,
